ReadStateFile is harder to follow than its job warrants. It carries a success flag through a chain of nested branches and a read loop, spells out the same "cannot read" message in four places, and relies on reaching one close call at the bottom. Anyone adding a check has to keep the flag, the message and the close in step. Please restructure it so that each refusal ends where it is detected and the descriptor is released however the function is left. The accepted files, the error texts and the returned data must stay as they are.

ReadStateFile does four things in a row: it opens the path, checks what kind of file it got, reads the content up to a limit, and judges the amount it read. None of these is complicated, but the present shape hides the sequence. After the open, everything sits in one if/else chain whose last branch contains the whole read, and the outcome travels in a local flag called ok.

That flag is the main awkwardness. It starts as false, becomes true just before the loop, goes back to false when a read fails, and is tested again in both conditions after the loop so that a read error is not overwritten by a later message. To see that a failed read keeps its own error text, I have to follow ok through three levels of nesting. A new check in the last branch would need the same guard, and forgetting it would silently replace the first error.

The second awkwardness is repetition. The prefix "cannot read ", then what, then a colon and a reason, is built separately for a failed open, a failed fstat, a file that is not regular, and a failed read. Three of those take the reason from strerror(errno) and one uses a fixed phrase. The wording is meant to be uniform, so it belongs in one place, with only the reason differing between callers.

The third point is the descriptor. There is one close at the bottom, which is why no branch after the open can simply return. It also means that an exception skips the close: data.assign asks for one byte more than kMaxStateFileBytes, and if that allocation throws, the descriptor stays open. This is unlikely at such a size, but it comes from the same structure that forces the flag to exist.

So the descriptor is what I deal with first. A small ScopedFd in the anonymous namespace holds it and closes it in its destructor, unless the value is negative because the open failed. Copying is deleted, since two owners would close the same number twice. Once the descriptor has an owner, every check can return at the point where it fails, and both the flag and the nesting disappear.

I considered keeping the manual close and moving the middle of the function into a helper that takes the open descriptor. That would also allow early returns, but the helper would need the descriptor, what, data and error, and the close would still be skipped by an exception. A goto to a common cleanup label has the same weakness with exceptions and fits badly with C++ locals. An owning type is about ten lines and solves both problems.

For the messages I add CannotRead, which stores the text and returns false, so that a caller can write the refusal as one return statement. The two size messages and the empty-file message stay written out, because they do not share that prefix and each occurs once. The two size messages also differ from each other: the one based on fstat gives the measured size, while the one after the read cannot, so I do not merge them.

The loop moves into ReadUntilFull, which fills the vector it is given, retries on EINTR, stops at the end of the file or on an error, and then cuts the vector to the bytes received. Its result is whether the last read succeeded. I keep the cut on the failure path too, because today data.resize(got) also runs after a read error. RenderJob passes a member as data, so I would rather not leave a long tail of zeros there after a failure.

The order around errno needs care. When ReadUntilFull returns false, errno must still describe the failed read. Shrinking a vector of bytes neither allocates nor makes a system call, so the value survives. In ReadStateFile, strerror(errno) is evaluated as an argument of CannotRead, and the message is stored before the return destroys ScopedFd. The close therefore cannot disturb the reason, just as the present code builds its message before closing.

As a first example, take a directory named presets, with noun set to "the state file". Today the open succeeds, fstat reports something that is not a regular file, error becomes "cannot read the state file 'presets': it is a directory", ok stays false, and control runs down to the close and returns false. With the new lines the same text is produced by CannotRead, the function returns false at that check, and the destructor closes the descriptor. In both cases data is untouched, because the assign comes later.

As a second example, take a regular file of 300 bytes whose first read delivers all of them. Today got becomes 300, the next read returns 0, data is cut to 300 bytes, and ok remains true. With the new lines ReadUntilFull makes the same two reads, its last result is 0, which counts as success, and data again has 300 bytes. An empty file gets 0 from its first read, so data ends up empty and the error says that the file is empty, as before.

Tests should pin down the behaviour at the boundaries, since that is where a restructuring could slip: a file of exactly kMaxStateFileBytes is accepted in full, a file one byte larger is refused with its size in the message, and an empty file is refused as empty. A directory, a missing path and a pipe without a writer should each give their "cannot read" text. It is also worth checking that repeated refusals do not raise the number of open descriptors. The signature does not change, so RenderJob and PresetFile need no adjustment.

@@ -14,6 +14,17 @@
 
 // Links deeper than this are a loop; the system stops at the same depth.
 constexpr int kMaxLinkDepth = 40;
+
+// Owns an open file descriptor and closes it on leaving the scope; negative when the open failed.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 std::string RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -32,6 +43,27 @@
   std::string dir = RealPath(DirectoryOf(target));
   if (dir.empty()) return target;
   return (dir == "/" ? dir : dir + "/") + BaseNameOf(target);
+}
+
+// Stores why `what` cannot be read; always false, for the caller to return.
+bool CannotRead(const std::string& what, const char* reason, std::string& error) {
+  error = "cannot read " + what + ": " + reason;
+  return false;
+}
+
+// Reads from `fd` until `data` is full or the file ends, then cuts `data` to the bytes read.
+// False with errno set when a read fails.
+bool ReadUntilFull(int fd, std::vector<std::uint8_t>& data) {
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while (got < data.size()) {
+    n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return n >= 0;
 }
 
 }  // namespace
@@ -74,48 +106,30 @@
                    const char* noun) {
   const std::string what = std::string(noun) + " '" + path + "'";
   // Non-blocking, so a pipe given by mistake is refused below instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + what + ": " + std::strerror(errno);
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return CannotRead(what, std::strerror(errno), error);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return CannotRead(what, std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode))
+    return CannotRead(what, S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file",
+                      error);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileBytes) {
+    error = what + " is " + std::to_string(st.st_size) + " bytes, too large to be a state (at most " +
+            std::to_string(kMaxStateFileBytes) + ")";
     return false;
   }
-  struct stat st {};
-  bool ok = false;
-  if (::fstat(fd, &st) != 0) {
-    error = "cannot read " + what + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = "cannot read " + what + ": " +
-            (S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileBytes) {
-    error = what + " is " + std::to_string(st.st_size) + " bytes, too large to be a state (at most " +
-            std::to_string(kMaxStateFileBytes) + ")";
-  } else {
-    // Read at most one byte past the limit, in case the file grew since it was measured.
-    data.assign(kMaxStateFileBytes + 1, 0);
-    std::size_t got = 0;
-    ok = true;
-    while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = "cannot read " + what + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    if (ok && got > kMaxStateFileBytes) {
-      error = what + " is too large to be a state (at most " + std::to_string(kMaxStateFileBytes) + " bytes)";
-      ok = false;
-    } else if (ok && got == 0) {
-      error = what + " is empty";
-      ok = false;
-    }
+  // Read at most one byte past the limit, in case the file grew since it was measured.
+  data.assign(kMaxStateFileBytes + 1, 0);
+  if (!ReadUntilFull(file.fd, data)) return CannotRead(what, std::strerror(errno), error);
+  if (data.size() > kMaxStateFileBytes) {
+    error = what + " is too large to be a state (at most " + std::to_string(kMaxStateFileBytes) + " bytes)";
+    return false;
   }
-  ::close(fd);
-  return ok;
+  if (data.empty()) {
+    error = what + " is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brel::cmd
